The comparison window's print tests leave gaps around refusal and cancellation. No test closes the save dialog without choosing a path, and the busy-printer test is concerned with DoPrint, so preview, mail and saving as PDF are not checked against a printer that is already busy when they are called. Please cover these cases. A cancelled save should print nothing, and a normal printout should work straight afterwards. A busy printer should turn away preview, mail and PDF, and saving should work once it is free. Please also confirm that mailing never asks for a save path.

The window offers several ways out for a printout: paper, preview, a PDF file and mail. The existing busy test explains in its comment that DoPrint gives up before the set-up dialog when the flag is set. That covers one command. If preview, mail or the PDF action stopped honouring Util::PrinterBusy when another part of the program had set it, that test would probably still pass.

The second gap is the save dialog. FakeDialogs::RunSaveDialog returns saveAs and keeps no trace of having been called. With saveAs left at its default, std::nullopt, the fake already behaves like a user who closes the dialog. What it cannot do is show that the dialog was reached. A cancellation test that only looked for the absence of output would pass just as well if the menu action did nothing at all.

So the fake needs a small addition: a counter, saveRequests, raised before the answer is given. I choose a plain int over a list of the requests, because the tests only need to know whether and how often the dialog opened. The print side keeps a vector because its page limits are compared. Raising the counter first means that a dialog closed without a path counts as well as one that returns a path.

Several tests now need to trigger the save action, whose text carries a trailing space that is easy to lose when it is retyped. I put the lookup and the trigger into one fixture helper, SaveAsPdf. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing PDF test therefore still stops at once when the action is missing, exactly as its own ASSERT_NE makes it stop today.

For the cancelled save I take saveAs as std::nullopt and trigger the action. At present the fake would return std::nullopt and leave nothing to inspect. With the counter, saveRequests goes from 0 to 1, printer_.printed has to stay empty, and both PrntToPdf and Util::PrinterBusy have to be false. These two are the states that could spoil the next command: one would send it to a file, the other would refuse it.

Checking the flags alone is a little indirect, so the same test then calls DoPrint(true) and expects one printed entry per page of LastPlan(). If the plan has three pages, for instance, printed must hold three entries. This is what a user would notice after changing their mind about the PDF and pressing print, and it also shows that the abandoned run left no extra pages behind.

For the busy printer I set the flag once and run preview, mail and save in a row. PrintPreview() must return false with previews_ still 0, and EmailPdf() must return false with launcher.calls empty. For the save, saveAs names busy.pdf, so a path is ready and the file's absence can only come from the refusal. Because the flag is set only once, a refused command that wrongly cleared it would probably let the next one through and fail the test.

I do not assert saveRequests in the busy case. Whether the save command notices the flag before or after asking for a path is a detail I would have to check, and what matters to the user is that no file appears. After the flag is cleared, the same helper call must produce busy.pdf. That second half keeps the first from passing merely because the action or the path is wrong.

Mail needs a real hand-off in the busy test, since otherwise EmailPdf() could return false simply because no mail service is set. A RecordingLauncher starts nothing and answers true by default, so an empty calls list means that the hand-off never tried to start the mail program. The services hold a plain pointer to the local mail object, so I clear it before the first assertion that can leave the test early.

The existing mail test gains one check: saveRequests must be 0 after the PDF has been handed over. It leaves saveAs unset, so a dialog opened there would have returned no path. The counter states directly that mailing does not interrupt the user with a question about where to save. These are all changes to test support and test cases, so the program's own behaviour is untouched, and the expectations rest on the refusal and clean-up rules that the current tests already describe for neighbouring commands.

@@ -43,10 +43,16 @@
         dialogMaxPages.push_back(state.maxPage);
         return acceptPrint;
     }
-    std::optional<std::string> RunSaveDialog(const SaveDialogRequest&) override { return saveAs; }
+    std::optional<std::string> RunSaveDialog(const SaveDialogRequest&) override {
+        // Counted before the answer, so a dialog closed without a path counts too.
+        ++saveRequests;
+        return saveAs;
+    }
     bool acceptPrint = true;
     std::optional<std::string> saveAs;
     std::vector<int> dialogMaxPages;
+    // How often the save dialog was opened.
+    int saveRequests = 0;
 };
 
 // Searches all descendants of the window and compares the whole text, including the "&" of a
@@ -106,6 +112,13 @@
         }));
         return form;
     }
+    // Triggers the menu's PDF command. A missing action is a fatal failure, which only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveAsPdf(TMultiZebForm& form) {
+        QAction* save = MenuAction(form, "Save Printout as PDF File ");
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+    }
     // The final "-" sends the text to standard output, which RunCommand returns. The layout option
     // keeps the cells of a line side by side.
     std::string PdfText(const std::string& pdf) { return RunCommand("pdftotext -layout '" + pdf + "' -"); }
@@ -134,9 +147,7 @@
     // The path must be set before the action is triggered, because the command asks the save
     // dialog while it runs.
     dialogs_.saveAs = folder_.PathOf("comparison.pdf");
-    QAction* save = MenuAction(*form, "Save Printout as PDF File ");
-    ASSERT_NE(save, nullptr);
-    save->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveAsPdf(*form));
 
     const int pages = form->PrintCommands().LastPlan().PageCount();
     ASSERT_GE(pages, 2);
@@ -188,6 +199,8 @@
     const std::string text = PdfText(*(attach + 1));
     EXPECT_NE(text.find(lines[0].companyName.substr(0, 20)), std::string::npos) << text;
     EXPECT_FALSE(preview_->Model().SaveAsDefaultFile);
+    // The mail's PDF is saved without asking the user for a path.
+    EXPECT_EQ(dialogs_.saveRequests, 0);
     // The services keep a plain pointer and mail is a local object, so the pointer is cleared
     // before mail goes out of scope.
     Util::Services().mail = nullptr;
@@ -206,6 +219,45 @@
     EXPECT_FALSE(Util::PrinterBusy);
 }
 
+TEST_F(ComparisonPrintWindow, CancelledSaveDialogLeavesTheNextPrintoutAlone) {
+    TMultiZebForm* form = Open();
+    dialogs_.saveAs = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(SaveAsPdf(*form));
+    // The count shows that the command got as far as the dialog and was cancelled there.
+    EXPECT_EQ(dialogs_.saveRequests, 1);
+    EXPECT_TRUE(printer_.printed.empty());
+    EXPECT_FALSE(preview_->Prn().PrntToPdf);
+    EXPECT_FALSE(Util::PrinterBusy);
+
+    // The next printout goes to the printer, with no pages left over from the cancelled one.
+    EXPECT_TRUE(form->PrintCommands().DoPrint(true));
+    EXPECT_EQ(static_cast<int>(printer_.printed.size()), form->PrintCommands().LastPlan().PageCount());
+}
+
+TEST_F(ComparisonPrintWindow, BusyPrinterRefusesPreviewMailAndPdf) {
+    TMultiZebForm* form = Open();
+    // A working mail service and a path to save to are both there, so only the flag can be the
+    // reason for a refusal.
+    RecordingLauncher launcher;
+    DesktopMailHandOff mail(launcher, folder_.PathOf("Mail"), "xdg-email");
+    Util::Services().mail = &mail;
+    dialogs_.saveAs = folder_.PathOf("busy.pdf");
+
+    Util::PrinterBusy = true;
+    EXPECT_FALSE(form->PrintCommands().PrintPreview());
+    EXPECT_EQ(previews_, 0);
+    EXPECT_FALSE(form->PrintCommands().EmailPdf());
+    EXPECT_TRUE(launcher.calls.empty());
+    // Cleared before the assertions below can leave the test, as mail is a local object.
+    Util::Services().mail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAsPdf(*form));
+    EXPECT_FALSE(folder_.Exists("busy.pdf"));
+
+    Util::PrinterBusy = false;
+    ASSERT_NO_FATAL_FAILURE(SaveAsPdf(*form));
+    EXPECT_TRUE(folder_.Exists("busy.pdf"));
+}
+
 TEST_F(ComparisonPrintWindow, BusyPrinterOrCancelledSetUpRecordsNothing) {
     TMultiZebForm* form = Open();
     // With the flag set, DoPrint gives up before the set-up dialog, which is why no page limit is
